Several uncertainty tests repeat the same preparation: copy the example plant, open it, silence its console and compile it in memory. The copies have drifted: some stop when the compile fails and others carry on, and many tag lookups ignore whether the tag was found. The batch comparison also writes the same pair of batch calls out twice and checks the completed row count for only one of the four calls. State these steps once. A failed preparation or an unknown tag should fail where it happens, and no existing check should be lost.

The tests that work on compiled plants all begin with the same few steps: open the directory, send the console to -1, and call tervin_compile_mode with TERVIN_COMPILE_IN_MEMORY. I find the sequence in the ClosedPlant constructor, in a lambda called compiled inside the coefficient test, in the loops that prepare pa and pb in the state and batch tests, in the set-up of pc, and in the analyse lambda of the thread test. Most of the example-plant cases also call copyExamplePlant first.

The copies are not quite equal. The pa and pb loops and the pc set-up use ASSERT_EQ on the compile, so the test stops there. ClosedPlant, compiled and analyse use EXPECT_EQ and go on with a plant that has no valid tables. Only ClosedPlant prints tervin_last_error when the compile fails, and that text is what someone needs to understand the failure.

Tag lookups have a similar problem. ClosedPlant::point checks the status of tervin_find and prints the tag, but the other lookups drop the status. In the coefficient test, in and out are uninitialised arrays, so a tag that is not found probably leaves an indeterminate number that is then passed to tervin_sensitivity. The analyse lambda does the same with outs. The batch test at least starts genmw, hr and effb at 0.

Take a misspelt tag such as "GENMV" in the batch test. Under the present lines tervin_find returns TERVIN_NOT_FOUND, nobody looks at it, and genmw presumably stays 0. The test then fails at the first batch call, with a status that says nothing about the tag. With a checked lookup, the failure names "GENMV" at the lookup itself, before the batch runs.

I therefore want three small functions near the top of the anonymous namespace. openCompiled opens a directory, discards the console and compiles in memory. openExample copies the example plant into a TempDir and calls openCompiled. pointOf finds a tag, expects TERVIN_OK and prints the tag on failure. ClosedPlant::point becomes a call of pointOf, so its callers keep the same member and the same check.

The main choice is what openCompiled does after a failed compile. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. If it only used EXPECT_EQ and returned the plant, the tests that stop today would carry on. So it records the failure with the last-error text and returns a null handle, which follows the contract openPlant already has: fail the test and return null when the open does not succeed.

Each caller that asserted on the compile can then assert that the handle is not null, so those tests still end at the same stage. The coefficient test gains that stop for both a and b, where it previously went on. In analyse, the existing test for a null p now covers a failed compile as well as a failed open, and the lambda returns an empty vector. The failure has already been recorded by then, so two equal empty vectors cannot make the thread test pass.

ClosedPlant is the one place where a failed compile leaves a null plant behind without an assertion, because its constructor cannot use the fatal macros. The test has failed at that point in either case. The header describes a null pointer as a TERVIN_BAD_ARGUMENT, so later calls should add further failures to the report and not hide the first one. I accept that difference, since it only appears in a run that is already red.

I considered a struct for the example plant modelled on ClosedPlant, owning both the directory and the handle. It would suit pa and pb, but the coefficient test opens many plants on one directory, and the thread test copies the directories before analyse opens them. Two functions cover both shapes, and the tests keep their TempDir variables. The directories are still declared before the handles, so each plant is closed before its directory is removed.

The order of the preparation shifts slightly in the state and batch tests. Today both directories are copied and both plants are opened before either is compiled. With openExample, the first plant is copied, opened and compiled before the second is copied. The two plants have separate directories and separate instances, and the header says that an instance has its own value store, files and console, so this order should not affect any result.

The batch test has a second repetition: tervin_batch_uncertainty on pa followed by tervin_batch on pb, written once with the listing open and once after tervin_close_listing. The arguments are the same both times, and that sameness is the point of the comparison, yet a reader has to compare the long lines to see it. A local lambda, runBoth, holds the pair and is called twice. It captures the buffers by reference, so the second call overwrites va, vb, qa, qb and u as the second pair of calls does now.

The assertions move into that lambda, where a fatal failure only leaves the lambda and not the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a bad status still ends the test before the values are compared. Without the wrapper, the comparisons could read arrays that were never filled.

The row count becomes sharper at the same time. At present done is expected to be 3 after the first tervin_batch_uncertainty and is not examined after the other three calls. In runBoth, done starts at 0, is expected to be 3 after the uncertainty batch, is set back to 0, and is expected to be 3 again after the plain batch. For the inputs 80.0, 85.0 and 90.0 every call handles three rows, and the header says rows_done receives the rows completed, so a TERVIN_OK call should report 3. Resetting the variable matters, because otherwise a plain batch that wrote no count would pass on the value left by the call before it.

Since these are tests, the safeguard is that the comparisons themselves stay as they are: the tags, tolerances, input values and expected statuses do not change. The tags now checked by pointOf are ones the tests already depend on for a successful analysis or batch, so I expect the new checks to hold with the program as it stands. A useful check by hand is to misspell one tag temporarily and confirm that the failure names it.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr int kAllTasks[] = {1, 2, 3, 4, 5, 6, 7};
+
+// Opens the plant in dir, discards its console output and compiles it in
+// memory; fails the test (and returns null) when the open or the compile does
+// not succeed.
+PlantHandle openCompiled(const std::string& dir) {
+  PlantHandle plant = openPlant(dir);
+  if (plant == nullptr) return nullptr;
+  tervin_set_console(plant.get(), -1);
+  const int status = tervin_compile_mode(plant.get(), TERVIN_COMPILE_IN_MEMORY);
+  EXPECT_EQ(status, TERVIN_OK) << tervin_last_error(plant.get());
+  if (status != TERVIN_OK) return nullptr;
+  return plant;
+}
+
+// Copies the example plant into dir and opens it compiled.
+PlantHandle openExample(const TempDir& dir) {
+  copyExamplePlant(dir.path());
+  return openCompiled(dir.path());
+}
+
+// The point of a tag; fails the test when no point has it.
+int pointOf(const tervin_plant* p, const char* tag) {
+  int pt = 0;
+  EXPECT_EQ(tervin_find(p, tag, &pt), TERVIN_OK) << tag;
+  return pt;
+}
 
 // A plant of closed forms: inputs X1..X4, SEL, P, T (points 1..7), results
 // from point 10 on.
@@ -71,16 +97,9 @@
     dir.write("names.dat", kNames);
     dir.write("values.dat", kValues);
     dir.write("task1.for", kTask);
-    plant = openPlant(dir.path());
-    tervin_set_console(plant.get(), -1);
-    EXPECT_EQ(tervin_compile_mode(plant.get(), TERVIN_COMPILE_IN_MEMORY), TERVIN_OK)
-        << tervin_last_error(plant.get());
-  }
-  int point(const char* tag) const {
-    int pt = 0;
-    EXPECT_EQ(tervin_find(plant.get(), tag, &pt), TERVIN_OK) << tag;
-    return pt;
-  }
+    plant = openCompiled(dir.path());
+  }
+  int point(const char* tag) const { return pointOf(plant.get(), tag); }
   void set(const char* tag, double v) { ASSERT_EQ(tervin_set(plant.get(), point(tag), v, 0), TERVIN_OK); }
   void instrument(const char* tag, double b, double s, bool percent = false) {
     const tervin_instrument in{point(tag), b, percent, s, percent, nullptr};
@@ -196,27 +215,22 @@
   // it; a fresh plant calculating every task with the input stepped must give
   // the very same bits.
   TempDir dir;
-  copyExamplePlant(dir.path());
-  auto compiled = [&] {
-    PlantHandle p = openPlant(dir.path());
-    tervin_set_console(p.get(), -1);
-    EXPECT_EQ(tervin_compile_mode(p.get(), TERVIN_COMPILE_IN_MEMORY), TERVIN_OK);
-    return p;
-  };
-  PlantHandle a = compiled();
+  PlantHandle a = openExample(dir);
+  ASSERT_TRUE(a != nullptr);
   const char* inputs[] = {"MSTEMP", "FGTEMP", "GENMW", "FUELHV"};  // first read by tasks 1, 2, 3, 1
   const char* outputs[] = {"HRGROSS", "EFFB", "GENCOR", "NETMW"};
   int in[4], out[4];
   for (int i = 0; i < 4; ++i) {
-    tervin_find(a.get(), inputs[i], &in[i]);
-    tervin_find(a.get(), outputs[i], &out[i]);
+    in[i] = pointOf(a.get(), inputs[i]);
+    out[i] = pointOf(a.get(), outputs[i]);
   }
   tervin_sensitivity_entry e[16];
   ASSERT_EQ(tervin_sensitivity(a.get(), in, 4, out, 4, nullptr, 0, nullptr, e), TERVIN_OK);
   for (int j = 0; j < 4; ++j) {
     double y[2][4];
     for (int side = 0; side < 2; ++side) {
-      PlantHandle b = compiled();
+      PlantHandle b = openCompiled(dir.path());
+      ASSERT_TRUE(b != nullptr);
       double x = 0;
       tervin_get(b.get(), in[j], &x, nullptr);
       ASSERT_EQ(tervin_set(b.get(), in[j], side == 0 ? x + e[j].step : x - e[j].step, 0), TERVIN_OK);
@@ -296,12 +310,9 @@
   // whatever the symbols and registers carry into the next calculation must
   // come out bit for bit the same, and the listing must not grow.
   TempDir a, b;
-  copyExamplePlant(a.path());
-  copyExamplePlant(b.path());
-  PlantHandle pa = openPlant(a.path()), pb = openPlant(b.path());
+  PlantHandle pa = openExample(a), pb = openExample(b);
   for (tervin_plant* p : {pa.get(), pb.get()}) {
-    tervin_set_console(p, -1);
-    ASSERT_EQ(tervin_compile_mode(p, TERVIN_COMPILE_IN_MEMORY), TERVIN_OK);
+    ASSERT_TRUE(p != nullptr);
     ASSERT_EQ(tervin_calculate_tasks(p, kAllTasks, 7), TERVIN_OK);
   }
   const int tasks[] = {1, 2, 3};
@@ -335,37 +346,35 @@
 
 TEST(Uncertainty, BatchWritesTheSameValuesAsThePlainBatchAndTheUncertaintyOfEachRow) {
   TempDir a, b;
-  copyExamplePlant(a.path());
-  copyExamplePlant(b.path());
-  PlantHandle pa = openPlant(a.path()), pb = openPlant(b.path());
+  PlantHandle pa = openExample(a), pb = openExample(b);
   for (tervin_plant* p : {pa.get(), pb.get()}) {
-    tervin_set_console(p, -1);
-    ASSERT_EQ(tervin_compile_mode(p, TERVIN_COMPILE_IN_MEMORY), TERVIN_OK);
+    ASSERT_TRUE(p != nullptr);
     ASSERT_EQ(tervin_instruments_load(p, nullptr), TERVIN_OK);
   }
-  int genmw = 0, hr = 0, effb = 0;
-  tervin_find(pa.get(), "GENMW", &genmw);
-  tervin_find(pa.get(), "HRGROSS", &hr);
-  tervin_find(pa.get(), "EFFB", &effb);
+  int genmw = pointOf(pa.get(), "GENMW");
   const double in[] = {80.0, 85.0, 90.0};
-  const int outs[] = {hr, effb};
+  const int outs[] = {pointOf(pa.get(), "HRGROSS"), pointOf(pa.get(), "EFFB")};
   double va[6], vb[6], u[6];
   int16_t qa[6], qb[6];
-  int done = 0;
-  ASSERT_EQ(tervin_batch_uncertainty(pa.get(), 3, &genmw, 1, in, nullptr, TERVIN_GAPS_HOLD, nullptr, 0, outs, 2,
-                                     va, qa, u, &done),
-            TERVIN_OK);
-  EXPECT_EQ(done, 3);
-  ASSERT_EQ(tervin_batch(pb.get(), 3, &genmw, 1, in, nullptr, TERVIN_GAPS_HOLD, nullptr, 0, outs, 2, vb, qb, &done),
-            TERVIN_OK);
+  // The three rows through the batch with uncertainty on one plant and
+  // through the plain batch on the other.
+  auto runBoth = [&] {
+    int done = 0;
+    ASSERT_EQ(tervin_batch_uncertainty(pa.get(), 3, &genmw, 1, in, nullptr, TERVIN_GAPS_HOLD, nullptr, 0, outs, 2,
+                                       va, qa, u, &done),
+              TERVIN_OK);
+    EXPECT_EQ(done, 3);
+    done = 0;
+    ASSERT_EQ(tervin_batch(pb.get(), 3, &genmw, 1, in, nullptr, TERVIN_GAPS_HOLD, nullptr, 0, outs, 2,
+                           vb, qb, &done),
+              TERVIN_OK);
+    EXPECT_EQ(done, 3);
+  };
+  ASSERT_NO_FATAL_FAILURE(runBoth());
   // With the listing closed (as a replay has it), the analysis's own run at
   // each row's state is the row's calculation: the same bits again.
   for (tervin_plant* p : {pa.get(), pb.get()}) ASSERT_EQ(tervin_close_listing(p), TERVIN_OK);
-  ASSERT_EQ(tervin_batch_uncertainty(pa.get(), 3, &genmw, 1, in, nullptr, TERVIN_GAPS_HOLD, nullptr, 0, outs, 2,
-                                     va, qa, u, &done),
-            TERVIN_OK);
-  ASSERT_EQ(tervin_batch(pb.get(), 3, &genmw, 1, in, nullptr, TERVIN_GAPS_HOLD, nullptr, 0, outs, 2, vb, qb, &done),
-            TERVIN_OK);
+  ASSERT_NO_FATAL_FAILURE(runBoth());
   std::string diff;
   EXPECT_TRUE(samePoints(allPoints(pa.get()), allPoints(pb.get()), &diff)) << diff;
   for (int i = 0; i < 6; ++i) {
@@ -374,10 +383,8 @@
   }
   // Row by row: the uncertainty at that row's inputs, from the state before it.
   TempDir c;
-  copyExamplePlant(c.path());
-  PlantHandle pc = openPlant(c.path());
-  tervin_set_console(pc.get(), -1);
-  ASSERT_EQ(tervin_compile_mode(pc.get(), TERVIN_COMPILE_IN_MEMORY), TERVIN_OK);
+  PlantHandle pc = openExample(c);
+  ASSERT_TRUE(pc != nullptr);
   ASSERT_EQ(tervin_instruments_load(pc.get(), nullptr), TERVIN_OK);
   for (int row = 0; row < 3; ++row) {
     ASSERT_EQ(tervin_set(pc.get(), genmw, in[row], 0), TERVIN_OK);
@@ -531,16 +538,12 @@
   // range messages, which the analysis of every plant discards at once.
   constexpr int kPlants = 4;
   auto analyse = [](const std::string& dir, int which) {
-    PlantHandle plant = openPlant(dir);
+    PlantHandle plant = openCompiled(dir);
     tervin_plant* p = plant.get();
     std::vector<double> u;
     if (p == nullptr) return u;
-    tervin_set_console(p, -1);
-    EXPECT_EQ(tervin_compile_mode(p, TERVIN_COMPILE_IN_MEMORY), TERVIN_OK);
     EXPECT_EQ(tervin_instruments_load(p, nullptr), TERVIN_OK);
-    int outs[2];
-    tervin_find(p, "HMS", &outs[0]);
-    tervin_find(p, "HRGROSS", &outs[1]);
+    const int outs[] = {pointOf(p, "HMS"), pointOf(p, "HRGROSS")};
     for (int c = 0; c < 10; ++c) {
       EXPECT_EQ(tervin_set_tag(p, "MSPRES", which == 0 ? 1018.6 : 90.0 + which + c, 0), TERVIN_OK);
       tervin_uncertainty_result r[2];
